A look definition has to spell out each colour wherever it is used, so an accent that appears in "palette", "inactive" and "disabled" is copied into all three and can drift apart when one copy changes. Let a definition list shared colours once under "colours" and refer to them as "@name" in those groups. A reference to a missing or invalid entry, or a "colours" value that is not an object, should make the look unusable.

Today setColours passes the string of each JSON value directly to QColor, so a definition can only hold literal colours. The groups "palette", "inactive" and "disabled" are separate objects with no way to refer to a common value. Any colour that two groups share is therefore written twice, and nothing ties the copies together. Recolouring a look then means finding every copy by hand.

I want an optional "colours" object next to the groups, and a leading '@' to mark a reference to it. The '@' keeps the new form apart from what QColor already accepts, such as "#rrggbb" or "red", so a shared entry called "red" cannot change what a plain "red" means. Letting one role refer to another role would need no extra object, but the result would then depend on which group and role is set first. A separate table that is read before the groups avoids that.

Take "Highlight": "@accent" in "palette", with "colours" holding "accent": "#2a6fb5". Under the present lines QColor gets "@accent", is invalid, and the look is refused with "'Highlight' in 'palette' is no colour". With the new lines, colourFrom strips the '@', finds "#2a6fb5" and the role gets that colour. If "inactive" says "@acent" by mistake, the lookup gives an undefined value, toString() turns it into an empty string, and the existing validity check throws "'Highlight' in 'inactive' is no colour". That message names the role and the group, which is where the typo is, so I need no second error text.

The "colours" object should follow the same rule as the groups: a missing key is fine, while a key holding another JSON type, null included, is refused. I move that check into objectAt so that both use it, and a missing group still leaves the palette as it is because the loop has nothing to visit. One consequence is that a definition with a "colours" key of another type, which is ignored now, becomes unusable. A reference is resolved once only: if "accent" is itself "@blue", QColor gets "@blue" and the look is refused, which also rules out cycles. A bad entry that no group refers to is not detected. I accept that because it cannot affect the palette.

The order of the three setColours calls must stay, since QPalette::All overwrites the narrower groups. Tests should pin down a reference that resolves in each of the three groups, a literal colour next to a reference, an unknown name, a reference to another reference, and a "colours" value that is an array. The refused cases should make applyStyle return false, as its callers already expect for an unusable look. Such tests probably need small definitions of their own among the test resources, which still has to be checked.

@@ -54,22 +54,36 @@
     return static_cast<QPalette::ColorRole>(value);
 }
 
-// Sets the colours of one JSON object ({"Role": "#rrggbb", ...}) in the given group.
-void setColours(QPalette &palette, QPalette::ColorGroup group, const QJsonObject &definition,
-                const QString &key)
+// The JSON object a definition holds under the key. A missing key is allowed and reads as an empty
+// object; a key holding another JSON type, null included, is refused.
+QJsonObject objectAt(const QJsonObject &definition, const QString &key)
 {
     const QJsonValue value = definition.value(key);
-    // A missing group is allowed and leaves the palette as it is; a key holding another JSON type,
-    // null included, is refused below.
-    if (value.isUndefined())
-        return;
-    if (!value.isObject())
+    if (!value.isUndefined() && !value.isObject())
         throw AppError(QStringLiteral("'%1' is not an object").arg(key));
-    const QJsonObject colours = value.toObject();
+    return value.toObject();
+}
+
+// Reads one colour. "@name" stands for the shared colour of that name, which must be a plain colour
+// and no further reference. The result is invalid when the value is no colour.
+QColor colourFrom(const QJsonValue &value, const QJsonObject &shared)
+{
+    // toString() gives an empty string for a number, an object or a missing shared colour, which is
+    // no valid colour either.
+    QString text = value.toString();
+    if (text.startsWith(QLatin1Char('@')))
+        text = shared.value(text.mid(1)).toString();
+    return QColor(text);
+}
+
+// Sets the colours of one JSON object ({"Role": "#rrggbb" or "@name", ...}) in the given group.
+// A missing object leaves the palette as it is.
+void setColours(QPalette &palette, QPalette::ColorGroup group, const QJsonObject &definition,
+                const QString &key, const QJsonObject &shared)
+{
+    const QJsonObject colours = objectAt(definition, key);
     for (auto it = colours.begin(); it != colours.end(); ++it) {
-        // toString() gives an empty string for a number or an object, which is no valid colour, so
-        // such values are refused too.
-        const QColor colour(it.value().toString());
+        const QColor colour = colourFrom(it.value(), shared);
         if (!colour.isValid())
             throw AppError(QStringLiteral("'%1' in '%2' is no colour").arg(it.key(), key));
         palette.setColor(group, roleNamed(it.key()), colour);
@@ -97,11 +111,13 @@
         throw AppError(QStringLiteral("no base style '%1'").arg(baseName));
 
     look.palette = look.base->standardPalette();
+    // Colours the groups below can refer to as "@name".
+    const QJsonObject shared = objectAt(definition, QStringLiteral("colours"));
     // QPalette::All writes the active, inactive and disabled groups alike, so the two narrower
     // groups must follow it. Set earlier, their colours would be overwritten.
-    setColours(look.palette, QPalette::All, definition, QStringLiteral("palette"));
-    setColours(look.palette, QPalette::Inactive, definition, QStringLiteral("inactive"));
-    setColours(look.palette, QPalette::Disabled, definition, QStringLiteral("disabled"));
+    setColours(look.palette, QPalette::All, definition, QStringLiteral("palette"), shared);
+    setColours(look.palette, QPalette::Inactive, definition, QStringLiteral("inactive"), shared);
+    setColours(look.palette, QPalette::Disabled, definition, QStringLiteral("disabled"), shared);
 
     look.sheet = QString::fromUtf8(readResource(stem + QStringLiteral(".qss")));
     return look;
